When a global variables or application external functions section compiles, but the class compile that follows it reports a fault, the message pane is closed and the user learns nothing. Keep those messages in view, with faults numbered by class text line. The section still counts as applied.

ShowCompileOutcome shifts every message that has a line by headerLines, hands the messages to messagePane, and then looks only at compiled. When compiled is true it calls HideMessagePane whatever the messages say. That suits a single compile, where success should mean no fault. A global section probably goes through two compiles: its own text first, then the whole class once the section is stored. If the second one refuses, for example because a function still uses a variable that was just removed, compiled still describes the first. The fault reaches the pane and the pane is hidden at once.

I can recognise this case inside ShowCompileOutcome, because a fault among the messages while compiled is true should only come from that later class compile. QXCMP_IsFault already separates faults from advice, so no new parameter is needed and the declaration stays as it is. Reporting the refusal by returning FALSE would be wrong: CommitScript callers would be held on a section that is already stored. Calling ShowMessagePane after the function has hidden the pane would depend on hiding not clearing the list, so I choose between showing and hiding at the one point where the pane is hidden today.

The line numbers need care too. Take a fault on line 40 of the class text with headerLines equal to 1. Today it becomes line 39 and the pane closes; with the change it stays at 40 and the pane is shown. That number refers to the class text and not to the editor, so the caret stays where it is. A refused section with a fault on line 3 still becomes line 2, and its caret handling does not change. Warnings are shifted as before, and warnings alone still let the pane close.

A test should store a global section that compiles while its class does not. It should then check that the result is TRUE, the editor is unmodified, the pane is shown and the fault keeps its class line. A clean section should still close the pane. The comment on the method's declaration says message lines are those of the editor, so the exception is documented at the definition.

@@ -241,10 +241,18 @@
     if (bus != nullptr) bus->Broadcast(Sink(), QXWSN_ROUTINESCHANGED, reinterpret_cast<WPARAM>(&classId), 0);
 }
 
+// A fault beside a compiled text is that of the class compile after a global section was stored:
+// the section stays applied, the pane shows the fault, and its line is that of the class text.
 BOOL CQXWS_ScriptView::ShowCompileOutcome(BOOL compiled, LONG headerLines) {
-    // The compiled text's header lines are not in the editor.
-    for (CompilerMessage& message : context->Compiler->Messages)
-        if (message.line > 0) message.line = std::max<LONG>(1, message.line - headerLines);
+    bool classFault = false;
+    for (CompilerMessage& message : context->Compiler->Messages) {
+        if (compiled && QXCMP_IsFault(message.id)) {
+            classFault = true;
+        } else if (message.line > 0) {
+            // The compiled text's header lines are not in the editor.
+            message.line = std::max<LONG>(1, message.line - headerLines);
+        }
+    }
     BOOL has = FALSE;
     if (messagePane != nullptr) messagePane->TakeCompileMessages(0, &has);
     if (!compiled) {
@@ -258,7 +266,8 @@
         }
         return FALSE;
     }
-    HideMessagePane();
+    if (classFault) ShowMessagePane();
+    else HideMessagePane();
     if (editor != nullptr) editor->SetModified(FALSE);
     if (selector != nullptr) selector->UpdateScriptMarks(TRUE, currentClassId);
     MarkPainterModified();
